When a replacement reservoir rule is registered, the river below each diversion off the reservoir's path is walked again, even where an earlier diversion has already covered the same nodes. On networks with long tributaries and many diversions, this repeated walking dominates the work for each rule. Registration should avoid it, while the stored exchange points and the warnings, including their order, stay as they are.

For one rule, getrep marks the nodes on the walk from R1 in onWalk and then handles the diversions one at a time. A diversion whose node is marked gets 0 in irepexp. Any other diversion, unless it or the reservoir is at an outlet, starts at its own node idcd and follows idncod until it meets a mark, runs out of nodes or reaches the ndndd limit. Nothing learned on that walk is kept, so ten diversions along one tributary each walk the rest of that tributary. The cost for each rule is therefore the number of diversions times the length of their walks, and the header shows that getrep runs for type 10 rules, each of which pays this cost again.

The answer depends only on the node, because every node has a single downstream node in idncod. All nodes passed before the first mark share the same exchange point, so I can store it for each of them. The function already allocates and clears one entry per station for onWalk, so widening that vector to int and giving it this second use adds no new pass over the stations. I prefer this to filling the table for every station in advance, because that would need a downstream-first order or its own walks, and it would visit tributaries that have no diversion. Keeping the table across rules would not work, since the marks depend on the rule's reservoir.

Take R1's walk as 5, 6, 7 and a tributary 1, 2, 3 that joins at 6, with diversions at 1, 2 and 3 in that order. The present loop tests four, three and two nodes and stores 6 each time. With the table, the first diversion still tests four nodes, but it leaves 6 in the entries for 1, 2 and 3. The next two diversions then each find their answer at their own node, and irepexp still receives 6 for all three.

A walk that never meets R1's walk needs its own value, otherwise it would be repeated for every such diversion. I use 0 for "no exchange point" and -1 for "not worked out yet". With 8 flowing to an outlet 9 off the reservoir's walk, a diversion at 8 stores 0 for both nodes, and a second diversion at 8 stops at once. Each of them still writes its own cannotServeWarning and keeps -1 in irepexp. A diversion at 9 must still get networkWarning, so the ndndd test stays ahead of the walk. The direct release test becomes exchAt at idcd being equal to idcd, which holds only for nodes on R1's walk.

I keep the ndndd limit on the walk. Reusing an entry matches the full walk as long as ndnnod agrees with idncod about the distance to the outlet, which the network input probably guarantees but which is worth checking. A test should place several diversions on one tributary in both upstream and downstream order, add two on a branch that never meets the reservoir's walk and one at that branch's outlet, and compare irepexp and the sequence of log warnings.

@@ -16,7 +16,9 @@
 //
 // The network is a tree walked downstream, so two walks that meet go on together to the outlet:
 // the first node of R1's walk that is on D's walk is the first node of D's walk that is on R1's.
-// R1's walk is marked once per rule and each diversion walks only until it meets a mark.
+// R1's walk is marked once per rule; a diversion walks only until it meets a node whose exchange
+// point is known and leaves the answer at every node it passed, so that no stretch of the river
+// is walked twice for one rule.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
@@ -53,13 +55,14 @@
     const int ir1 = sy2.idncod(ir);
     const int ndndr = sy2.ndnnod(ir);
 
-    // onWalk(s) = 1 for every node s of the walk of ndndr - 1 nodes from R1.
-    std::vector<char> onWalk((size_t)ind.numsta + 1, 0);
+    // exchAt[s]: the first node from s downstream that is on the walk of ndndr - 1 nodes from R1
+    // (s itself for the nodes of that walk), 0 when there is none, -1 while not worked out.
+    std::vector<int> exchAt((size_t)ind.numsta + 1, -1);
     const bool outlet = ir1 == 0 || ndndr <= 1;
     if (!outlet) {
         int iss = ir1;
         for (int i = 1; i <= ndndr - 1 && iss > 0; ++i) {
-            onWalk[(size_t)iss] = 1;
+            exchAt[(size_t)iss] = iss;
             iss = sy2.idncod(iss);
         }
     }
@@ -71,7 +74,7 @@
             networkWarning(k, idcd, nr);
             continue;
         }
-        if (onWalk[(size_t)idcd]) {
+        if (exchAt[(size_t)idcd] == idcd) {
             repx.irepexp(n, nd) = 0;
             continue;
         }
@@ -81,13 +84,18 @@
             continue;
         }
         int iss = idcd;
-        for (int i = 1; i <= ndndd && iss > 0; ++i) {
-            if (onWalk[(size_t)iss]) {
-                repx.irepexp(n, nd) = iss;
-                break;
-            }
+        int i = 1;
+        while (i <= ndndd && iss > 0 && exchAt[(size_t)iss] < 0) {
             iss = sy2.idncod(iss);
+            ++i;
         }
-        if (repx.irepexp(n, nd) < 0) cannotServeWarning(k, idcd, nr);
+        const int iexp = (i <= ndndd && iss > 0) ? exchAt[(size_t)iss] : 0;
+        // The nodes passed on the way share the answer.
+        for (int is = idcd; is != iss; is = sy2.idncod(is)) exchAt[(size_t)is] = iexp;
+        if (iexp > 0) {
+            repx.irepexp(n, nd) = iexp;
+        } else {
+            cannotServeWarning(k, idcd, nr);
+        }
     }
 }
